The listing tests that inject folder faults each repeat the same steps to capture stderr around the listing call, and two of them spell out the same long Japanese warning line, differing only in the folder name. Please state the capture steps and the warning text once, so that a wording change needs one correction. Each existing check must stay as strict as it is.

Three listings in the fault tests follow the same sequence: start capturing with `CaptureStderr`, call `winfsp_list_data_dir(root(), 10)`, then collect the text with `GetCapturedStderr`. The three statements depend on their order, because a capture left open swallows later output, and googletest refuses to start a second one on the same stream. Two of the listings also compare the captured text with a full literal of the warning. Those literals agree up to the folder in the brackets, so a rewording of the message means correcting two long strings in step.

I put both pieces into the `Listing` fixture, which already provides `root()` and is the natural owner of anything that lists it. One member runs the captured listing and returns the `DataDirListing` paired with the stderr text. A second, static member builds the expected line for one failed folder. I keep them apart because the `EIO` case needs the listing but does not compare the text. A single helper that also asserted the message would either force a new check on that case or need a switch to turn it off. Returning a pair also leaves every `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test concerned.

The expected line must come out exactly as before. For the folder `a/b`, the present literal ends in `["a/b"]` and a newline, and `failed_folder_line("a/b")` yields the same ending after the same prefix. For the root, the folder name is empty, so the present literal ends in `[""]` and a newline, and `failed_folder_line("")` gives precisely that. The count in the text stays fixed at 1, which is right for both callers, since each expects a single failed folder. I do not add a parameter for several folders, because neither comparison needs one, and guessing the separator would put an unchecked format into the tests.

Order matters inside the capturing member too. The faults are armed by hit count, for example `EACCES` with one failure after two passes, so the member must make exactly one listing call and touch the disk in no other way. It must also finish the listing before it collects the text. Filling `first` and then `second` of a named pair makes that sequence explicit. Arming stays in the tests, next to the comments that explain which open fails, so the reader still sees the fault immediately before the listing it affects.

The listings become `const`, which suits the later lookups, because `listing_rel_key` and `listing_path_exists` both take a const reference. For the `EIO` case I take only the listing from the pair and let the text go, as the present code does by ignoring the result of `GetCapturedStderr`. No new test is needed: the comparisons of `failed_dirs` and of the whole warning line already pin down the behaviour, and they keep their full strictness.

@@ -27,6 +27,21 @@
   void TearDown() override { os::disarm_all_faults(); }
   TempDir dir;
   std::string root() const { return (dir / "note").string(); }
+
+  // Lists the root once; the second member is what that call wrote to stderr.
+  std::pair<DataDirListing, std::string> list_with_stderr() const {
+    std::pair<DataDirListing, std::string> out;
+    ::testing::internal::CaptureStderr();
+    out.first = winfsp_list_data_dir(root(), 10);
+    out.second = ::testing::internal::GetCapturedStderr();
+    return out;
+  }
+
+  // The whole warning for a listing in which `folder` alone failed ("" is the root).
+  static std::string failed_folder_line(const std::string& folder) {
+    return "[WinFspDrive] list_data_dir: 一覧の取得に失敗したフォルダ 1 件（その下は1件ごとの確認に戻す）: [\"" +
+           folder + "\"]\n";
+  }
 };
 
 // A shard folder needs the lower-case prefix, then digits to the end of the name, and must lie
@@ -98,15 +113,11 @@
   put(dir / "note/a/bc.png");
   // Opens: the root, a, then a/b (one folder per level, so the order is fixed).
   os::arm_fault_errno("drive.list_dir.open", EACCES, 1, 2);
-  ::testing::internal::CaptureStderr();
-  DataDirListing l = winfsp_list_data_dir(root(), 10);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [l, err] = list_with_stderr();
   // The fault lets two opens pass and fails the third, so a/b alone is recorded and its siblings
   // stay listed.
   EXPECT_EQ(l.failed_dirs, std::vector<std::string>{"a/b"});
-  EXPECT_EQ(
-      err,
-      "[WinFspDrive] list_data_dir: 一覧の取得に失敗したフォルダ 1 件（その下は1件ごとの確認に戻す）: [\"a/b\"]\n");
+  EXPECT_EQ(err, failed_folder_line("a/b"));
   // Having no key means the listing cannot answer for this path, not that the file is missing.
   EXPECT_FALSE(listing_rel_key(l, root() + "/a/b/c.png"));
   // "a/bc.png" begins with the text "a/b" but does not lie under that folder, so the failure must
@@ -119,10 +130,8 @@
 TEST_F(Listing, UnopenableRootAndUnreadableEntry) {
   put(dir / "note/x.enc");
   os::arm_fault_errno("drive.list_dir.open", EACCES, 1);
-  ::testing::internal::CaptureStderr();
-  DataDirListing l = winfsp_list_data_dir(root(), 10);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[WinFspDrive] list_data_dir: 一覧の取得に失敗したフォルダ 1 件（その下は1件ごとの確認に戻す）: [\"\"]\n");
+  const auto [l, err] = list_with_stderr();
+  EXPECT_EQ(err, failed_folder_line(""));
   // With the root unopened the listing knows nothing, yet the existence check still finds the file
   // on disk.
   EXPECT_FALSE(listing_rel_key(l, root() + "/x.enc"));
@@ -131,9 +140,7 @@
   // An error while reading entries, after a successful open, marks the folder as failed too,
   // because its list may be incomplete.
   os::arm_fault_errno("drive.list_dir.entry", EIO, 1);
-  ::testing::internal::CaptureStderr();
-  DataDirListing m = winfsp_list_data_dir(root(), 10);
-  ::testing::internal::GetCapturedStderr();
+  const DataDirListing m = list_with_stderr().first;
   EXPECT_EQ(m.failed_dirs, std::vector<std::string>{""});
 }
 
